A certificate whose stored SHA-256 hash property can be read but holds no bytes gets an empty string as its thumbprint. That looks like a successful answer but identifies nothing, and several such certificates would all appear to share it. Such a certificate should get the hash of its encoding, as one without the property already does, and no thumbprint at all if it has no encoding either. The size-then-data reading behind the hash and the display names is also written out twice with different length handling; it should follow one rule, with display names unchanged.

The fault is in how sha256_hash_property decides that it has succeeded. It returns std::nullopt only when one of the two cert_get_certificate_context_property calls returns false. If both return true and the size is 0, it passes an empty view to lower_hex and returns an optional that holds an empty string. certificate_thumbprint tests only whether the optional has a value, so it returns that empty string and does not reach the code that hashes the encoding.

This matters because the result breaks the meaning of the return type: nullopt is the way to say that no thumbprint can be obtained, while an empty string claims to be one. The function already refuses to hash an empty encoding, because certificates with no readable encoding would otherwise look like one certificate. An empty stored hash causes the same confusion through the other source. The certificate lookup takes its candidate from this function and the signing certificate list stores its result, so both would receive the empty text as if it were real.

Take a certificate whose property call succeeds with size 0 and whose encoding is the three bytes 61 62 63. Today the size call leaves size at 0, hash is an empty vector, the data call succeeds, and the thumbprint is "". With the new code the empty property counts as absent, the encoding is hashed, and the thumbprint begins with ba7816bf and has 64 hex digits. If the encoding is empty too, the result changes from "" to nullopt. The same applies when the size call announces 32 bytes but the data call then succeeds with size 0, because the text is built from the second size.

The smallest remedy is one more emptiness test in sha256_hash_property, but it would need care about both sizes, and the function would still express absence in two ways. Returning Bytes is simpler: a missing property, a failed call and a property with no bytes all become an empty buffer, and certificate_thumbprint has one question to ask. The conversion to hex then moves to the caller, next to the other lower_hex call.

The second half of the problem is that certificate_simple_name performs the same size-then-data sequence with its own arithmetic. It stops when needed is 0 or 1, turns a written count of 0 into length 0, subtracts the terminating NUL otherwise, and clamps to the buffer. That is the hash logic with one trailing element to discard. I therefore put the sequence in a template, read_sized, which takes the buffer type, the number of terminators and a callable that makes the actual call. The hash passes 0 terminators and the name passes 1.

The two calls report failure differently: the property call returns a bool and updates a size through a pointer, while the name call returns the count itself and 0 means nothing. I let the callable absorb that difference by returning 0 on failure. The property lambda gets size as a by-value parameter, so it starts at 0 for the size query and at the buffer length for the data call, exactly the values passed today.

Names must come out as they do now. For "Ana" both calls return 4, so the buffer has 4 units and the result is cut to 3, before and after. A needed value of 1 still returns an empty name without a second call, and a written value of 0 still gives an empty name instead of a run of NULs. When written exceeds the buffer, I keep the existing order of subtracting first and clamping second, so that unusual case does not shift either. The flags and the display type reach the calls unchanged.

I considered accepting the stored hash only when it has exactly 32 bytes, since that is the size of a SHA-256 digest. The present code deliberately keeps a shorter value that the data call reports, and rejecting it would be a separate change of behaviour with its own consequences. So a nonempty property is still used as it stands, and only an empty one gives way to the computed hash. One small side effect is that a property announced with size 0 no longer triggers a data call, which today may be made with a null pointer anyway.

Tests should pin down a property of size 0 with a nonempty encoding, which must give the digest of that encoding, and the same property with an empty encoding, which must give nullopt. A third case should let the size call report 32 and the data call 0, if the fake can be scripted that way. For the shared reading, a hash whose data call reports fewer bytes than announced should still have no trailing zeros, and name cases with lengths 0, 1 and 4 guard the terminator arithmetic.

@@ -2,8 +2,8 @@
  * Reads the thumbprint, display names and serial number of a certificate context and converts them
  * to text. Variable-length values are fetched with two calls, one for the size and one for the
  * data, and the second call's size is clamped to the buffer. The thumbprint has two sources, the
- * stored property and a hash computed here, and both end in the same lower-case hex, so callers
- * can compare them without knowing which was used.
+ * stored property and, where that yields no bytes, a hash computed here. Both end in the same
+ * lower-case hex, so callers can compare them without knowing which was used.
  */
 #include "certsource/windows/certificate_fields.h"
 
@@ -19,29 +19,38 @@
 constexpr std::uint32_t kCertNameSimpleDisplayType = 4;
 constexpr std::uint32_t kCertNameIssuerFlag = 1;
 
-std::optional<std::string> sha256_hash_property(platform::Certificates& certificates,
-                                                platform::CertHandle cert) {
-  // With a null buffer the call only reports the size, which then sets the length of the buffer
-  // for the second call.
-  std::uint32_t size = 0;
-  if (!certificates.cert_get_certificate_context_property(cert, kCertSha256HashPropId, nullptr, &size)) {
-    return std::nullopt;
-  }
-  Bytes hash(size);
-  if (!certificates.cert_get_certificate_context_property(cert, kCertSha256HashPropId, hash.data(), &size)) {
-    return std::nullopt;
-  }
-  // The second call updates size to what it wrote, so a shorter value does not leave trailing zero
-  // bytes in the text; min keeps first() within the buffer.
-  return lower_hex(ByteView(hash).first(std::min<std::size_t>(size, hash.size())));
+// Fetches a variable-length value with a size call and a data call; empty when there is none.
+// query(data, capacity) returns the element count, or 0 on failure. Both counts include
+// `terminators` trailing elements, which are not part of the result.
+template <typename Buffer, typename Query>
+Buffer read_sized(std::uint32_t terminators, Query query) {
+  const std::uint32_t needed = query(nullptr, 0);
+  if (needed <= terminators) return {};
+  Buffer value(needed, typename Buffer::value_type{});
+  const std::uint32_t written = query(value.data(), needed);
+  // The data call may write less than announced, or nothing if it fails: keep only what it wrote,
+  // so that no zeros trail the value. min keeps the length within the buffer.
+  const std::size_t length = written <= terminators ? 0 : written - terminators;
+  value.resize(std::min<std::size_t>(length, value.size()));
+  return value;
+}
+
+// The stored hash; empty when the property is missing, unreadable or holds no bytes.
+Bytes sha256_hash_property(platform::Certificates& certificates, platform::CertHandle cert) {
+  return read_sized<Bytes>(0, [&](std::uint8_t* data, std::uint32_t size) -> std::uint32_t {
+    const bool read =
+        certificates.cert_get_certificate_context_property(cert, kCertSha256HashPropId, data, &size);
+    return read ? size : 0;
+  });
 }
 
 }  // namespace
 
 std::optional<std::string> certificate_thumbprint(platform::Platform& platform, platform::CertHandle cert) {
-  if (std::optional<std::string> thumbprint = sha256_hash_property(platform.certificates, cert))
-    return thumbprint;
-  // Older Windows builds and Wine keep no SHA-256 hash property: hash the encoding ourselves.
+  const Bytes stored = sha256_hash_property(platform.certificates, cert);
+  if (!stored.empty()) return lower_hex(stored);
+  // Older Windows builds and Wine keep no SHA-256 hash property: hash the encoding ourselves. An
+  // empty property identifies no certificate, so it is treated the same way.
   const ByteView encoded = platform.certificates.cert_encoded(cert);
   // Without this check, certificates with no readable encoding would all share the hash of empty
   // input and look like one certificate.
@@ -53,17 +62,11 @@
 std::string certificate_simple_name(platform::Platform& platform, platform::CertHandle cert, NameOf which) {
   const std::uint32_t flags = which == NameOf::issuer ? kCertNameIssuerFlag : 0;
   // The lengths count UTF-16 code units including the terminating NUL.
-  const std::uint32_t needed = platform.certificates.cert_get_name_string_w(cert, kCertNameSimpleDisplayType,
-                                                                            flags, nullptr, nullptr, 0);
-  // A length of 1 is the terminating NUL alone, so it means no name, just as 0 does.
-  if (needed <= 1) return {};
-  std::u16string name(needed, u'\0');
-  const std::uint32_t written = platform.certificates.cert_get_name_string_w(
-      cert, kCertNameSimpleDisplayType, flags, nullptr, name.data(), needed);
-  // Drops the terminating NUL: for "Ana" both calls return 4 and the name is cut to 3 units. If
-  // the second call returns 0, the name becomes empty instead of a run of NULs.
-  const std::size_t length = written == 0 ? 0 : written - 1;
-  name.resize(std::min<std::size_t>(length, name.size()));
+  // For "Ana" both calls return 4 and the name is cut to 3 units.
+  const std::u16string name = read_sized<std::u16string>(1, [&](char16_t* buffer, std::uint32_t length) {
+    return platform.certificates.cert_get_name_string_w(cert, kCertNameSimpleDisplayType, flags, nullptr,
+                                                        buffer, length);
+  });
   return utf16_to_utf8(name);
 }
 
